Two of the palette tests, the animation one and the one that asks for a single colour across several DCs, each build the same thing by hand: a memory DC with a 2 x 2 colour bitmap and a selected, realised palette. Each also takes it apart by hand, and the two do so in different orders, although GDI refuses to delete objects that are still selected. Have this setup and teardown written once and shared by both tests, so that the order is right in one place and the tests show what they check. Every existing check must stay as it is.

The animation test and the colour resolution test both need a memory DC that behaves like the 8-bit screen. Each calls CreateCompatibleDC, makes a 2 x 2 bitmap with CreateCompatibleBitmap, selects it while keeping the previous bitmap, then calls SelectPalette and RealizePalette. Apart from the variable names, those statements are the same in both places. They take up a good part of each test without being what either test is about.

The teardown is the more awkward half, because the two copies disagree. The animation test puts the old bitmap back, selects the default palette into mem and into the screen DC, and then deletes the bitmap, the DC and the palette. The other test puts the old bitmap back, deletes the bitmap, and deletes with_palette while pal is still selected in it, with a comment explaining why the DC goes before the palette. A reader has to work out whether that difference matters. The results of these deletions are not checked, so a wrong order would leave an object behind without failing the test.

I want one small class that owns the memory DC, the bitmap and the palette, with the setup in its constructor and the teardown in its destructor. This matches how the tests already get their screen: ScreenDc is a scoped object that converts to HDC. If the new class has the same conversion operator, calls such as SetPixel(mem, 1, 1, PALETTEINDEX(7)) compile unchanged. I delete the copy operations, as ScreenDc does, because a copy would delete the same handles twice.

A pair of free functions, one to build and one to release, would also remove the duplication. However, the release function needs the DC, the bitmap, the previous bitmap and the palette, so each test would still carry all four handles around or need a struct to hold them. Once such a struct exists, a destructor is the natural place for the release, and it cannot be forgotten.

The less obvious decision is who deletes the palette. If the class only borrowed it, the test would still call DeleteObject(pal) in its body, and the destructor would run after that, at the end of the scope. The palette would still be selected in the memory DC at that moment, so the deletion would fail and the palette would be left behind. An extra inner block could force the order, but it would indent most of each test. Letting the class take over the palette solves this directly, and the comment on the class says so.

For the destructor I take the order from the animation test. The old bitmap and the default palette are selected first, then the bitmap, the DC and the palette are deleted. DeleteObject is documented to fail for an object selected into a DC, and with this order nothing being deleted is selected in the memory DC any more. It also avoids relying on DeleteDC to let go of the palette, as the colour resolution test does today. That test gains one SelectPalette call at the very end, after its last check, so no expectation can see it.

Ownership brings one obligation. In the animation test the palette is also selected into the screen DC, and the class knows nothing about that. The test therefore keeps its own SelectPalette call that puts the default palette back into dc, with a comment saying that it must happen before mem deletes the palette. The screen object is declared before mem, so it is destroyed after it and is still valid while the destructor runs. In the colour resolution test only with_palette holds pal, so DeleteDC(mono) is all that remains to do by hand.

The bitmap has to be made from the screen DC and not from the new memory DC, because a fresh memory DC holds a monochrome bitmap and would pass that format on. The comment explaining this moves into the constructor, where it covers both tests. The order of creation stays the same too: DC, bitmap, selection, palette, realisation. In the colour resolution test the mono DC is still created afterwards.

Two inputs show that the checks are untouched. In the animation test, PALETTEINDEX(7) is written at (1, 1) of mem both now and afterwards, into a 2 x 2 bitmap made from the same screen DC with the same palette realised. In the colour resolution test, PALETTERGB(100, 155, 200) still goes to a DC holding pal, and GetPixel(with_palette, 0, 0) is still expected to give RGB(100, 155, 200). What changes is the ending: today with_palette is deleted with pal selected, whereas afterwards the default palette is selected in it first.

No new test case is needed, because the two existing tests exercise both the constructor and the destructor, and their expectations pin the behaviour that matters. I leave the results of the deletions unchecked, as the present teardown does, so that this stays a pure restructuring. The class goes into the test's unnamed namespace next to make_palette, since both users are in the same file.

@@ -25,6 +25,38 @@
     for (int i = 0; i < n; ++i) lp->palPalEntry[i] = PALETTEENTRY{BYTE(i), BYTE(255 - i), BYTE(2 * i), flags};
     return CreatePalette(lp);
 }
+
+// A memory DC like the screen's with a 2 x 2 bitmap and a palette, selected and realised. It takes
+// over the palette: all three are deleted with it, so by then no other DC may hold the palette.
+class PaletteMemoryDc {
+public:
+    PaletteMemoryDc(HDC screen, HPALETTE palette) : dc(CreateCompatibleDC(screen)), pal(palette) {
+        // Made from the screen DC to get 8 bits per pixel; a new memory DC would yield a monochrome
+        // bitmap.
+        bitmap = CreateCompatibleBitmap(screen, 2, 2);
+        old_bitmap = SelectObject(dc, bitmap);
+        SelectPalette(dc, pal, FALSE);
+        RealizePalette(dc);
+    }
+    ~PaletteMemoryDc() {
+        // The bitmap and the palette are taken out of the DC first, since deletion fails while they
+        // are selected.
+        SelectObject(dc, old_bitmap);
+        SelectPalette(dc, HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+        DeleteObject(pal);
+    }
+    PaletteMemoryDc(const PaletteMemoryDc&) = delete;
+    PaletteMemoryDc& operator=(const PaletteMemoryDc&) = delete;
+    operator HDC() const { return dc; }
+
+private:
+    HDC dc;
+    HBITMAP bitmap;
+    HGDIOBJ old_bitmap;
+    HPALETTE pal;
+};
 
 TEST(GdiPalette, SystemPaletteHoldsTheStaticColoursInComplementaryPairs) {
     ScreenDc dc(4, 4);
@@ -92,13 +124,7 @@
     HPALETTE pal = make_palette(236, PC_RESERVED);
     SelectPalette(dc, pal, FALSE);
     RealizePalette(dc);
-    HDC mem = CreateCompatibleDC(dc);
-    // Made from the screen DC to get 8 bits per pixel; a new memory DC would yield a monochrome
-    // bitmap.
-    HBITMAP bm = CreateCompatibleBitmap(dc, 2, 2);
-    HGDIOBJ old = SelectObject(mem, bm);
-    SelectPalette(mem, pal, FALSE);
-    RealizePalette(mem);
+    PaletteMemoryDc mem(dc, pal);
     SetPixel(dc, 0, 0, PALETTEINDEX(7));
     SetPixel(mem, 1, 1, PALETTEINDEX(7));
     // Kept to show that animation changes the screen generation although no pixel is written.
@@ -121,14 +147,8 @@
     // Entry 235 is the last one, so the second colour has nowhere to go and is dropped.
     AnimatePalette(pal, 235, 2, two);
     EXPECT_EQ(gdi_testing::screen_colour(0, 0), RGB(255, 127, 0));
-    // The bitmap and the palette are taken out of the DCs first, since deletion fails while they
-    // are selected.
-    SelectObject(mem, old);
-    SelectPalette(mem, HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE);
-    SelectPalette(dc, HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE);
-    DeleteObject(bm);
-    DeleteDC(mem);
-    DeleteObject(pal);
+    // The palette has to leave the screen DC as well before mem deletes it.
+    SelectPalette(dc, HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE);
 }
 
 TEST(GdiPalette, OnlyReservedEntriesAnimateAndPlainEntriesCollapseOntoStatics) {
@@ -204,11 +224,7 @@
 TEST(GdiPalette, AColourResolvesForEachPaletteAndSurfaceItIsAskedFor) {
     ScreenDc dc(4, 4);
     HPALETTE pal = make_palette(236, PC_RESERVED);
-    HDC with_palette = CreateCompatibleDC(dc);
-    HBITMAP colour_bitmap = CreateCompatibleBitmap(dc, 2, 2);
-    HGDIOBJ old_colour = SelectObject(with_palette, colour_bitmap);
-    SelectPalette(with_palette, pal, FALSE);
-    RealizePalette(with_palette);
+    PaletteMemoryDc with_palette(dc, pal);
     HDC mono = CreateCompatibleDC(dc);  // its default bitmap is monochrome
     const COLORREF shade = PALETTERGB(100, 155, 200);  // nearest entry 100: (100, 155, 200)
     // From the second round on, each DC asks after the others have resolved the same COLORREF, so
@@ -222,12 +238,7 @@
         EXPECT_EQ(SetPixel(dc, 0, 0, shade), GetNearestColor(dc, RGB(100, 155, 200))) << round;
         EXPECT_EQ(GetPixel(with_palette, 0, 0), RGB(100, 155, 200)) << round;
     }
-    SelectObject(with_palette, old_colour);
-    DeleteObject(colour_bitmap);
-    // The DC goes before the palette, which is still selected in it.
-    DeleteDC(with_palette);
     DeleteDC(mono);
-    DeleteObject(pal);
 }
 
 }  // namespace
